Random pictures, cut rectangles and radii past the limit are checked only for the quadratic blur. The box and tent passes meet the slow reference at radii 1, 2 and 5 alone, with one fixed rectangle, and only on the vector level in use. An error at a wide window, a cut source or a lower level would go unnoticed there. Hold all three filters to the reference over the random cases, and run both reference comparisons, the uniform white checks and the hostile sizes on each vector level the processor has. Existing quadratic cases must stay.

Two tests compare passes with the direct sums, and they are uneven. PassesEqualTheDirectSums walks all of kPairs, but only with radii 1, 2 and 5 and one fixed rectangle. The random test covers cut rectangles, many destination places and radii from 0 to 359, but it calls only BlurQuadH and BlurQuadV and asks the reference only for BlurType::Gaus.

The levels are uneven in the same way. The random test wraps its calls in OnEveryLevel, while PassesEqualTheDirectSums calls each pass once on whatever level is in use. On a machine with AVX2, a wrong pixel in an SSE2 or scalar row of the box or tent pass would not show up in that comparison. Every level is documented to give the same pixels, so one expected picture is valid for all of them.

The wide radii matter most for the tent filter. The header says that its normalisation, 65536 / (r + 1)^2, reaches 0 beyond kMaxBlurRadius, which is 255. At radius 255 the divisor is 65536 and the factor is 1. At radius 300 without the cap, the divisor would be 90601 and the factor 0, so the picture would come out black. Today the largest radius at which the tent pass is compared with the reference is 5, so a lost cap would pass both comparisons.

The cause of the gap is how the tests are built. Each has its own loop for gathering lines, mapping destination pixels to positions on a line and deciding which pixels must keep the fill value. The random version also handles the cut and the capped radius, but it has the filter type and the two functions written into it. Copying that body for box and tent would give a third and fourth version of the same arithmetic.

I therefore move the expected picture into one function, DrawReference, and the comparison into another, CheckPass, which takes a PassPair. The tests then only choose their cases. The alternative of making just the random test loop over kPairs would leave the fixed test on one level and keep the two mappings side by side, where they could drift apart.

DrawReference takes the arguments of a pass and repeats the documented rules. It cuts the rectangle to the source, moves the corner by what the cut took off, and limits the radius for both the window and the overflow border. If asked.left is -2 and x is 10, the image starts at column 12, as it does in the present random test.

It walks the result instead of the destination. For each line across the blur axis it gathers the source pixels once, then goes from -o to n + o - 1 along the axis and skips positions outside the destination. In the fixed horizontal case at x = -2 and radius 5 with overflow, the output spans columns -7 to 18. The reference writes 0 to 18 and drops the rest. The present fixed test reaches the same pixels from the other side, testing every destination pixel and building a new line for each one inside the range.

An empty cut needs care. The random rectangle may start just past the end of the picture, so n can be zero or negative. With overflow, the range from -o to n + o could still contain positions, and the reference would then have no edge pixel to repeat. DrawReference returns at once when n is not positive, which plays the part of the present n > 0 condition. A negative number of lines simply gives a loop that never runs, so the clamp before the conversion to size_t is no longer needed.

Stray writes must still fail. Both pictures in CheckPass start filled with kUntouched, the same 0x12345678 as today, and every destination pixel is compared. A pass that writes one column too far therefore differs from the expected picture just as a wrong sum does.

The random draws stay in the same order and the number of rounds stays at 48, so the quadratic passes meet the same pictures, rectangles, places and radii as before. The loop over the filters comes after the last draw of a round and takes nothing from the generator. In a round with radius 300, the present code checks only the quadratic pass at the cap; the new code also checks box and tent there, on the same picture.

Radius 0 is the one draw I do not pass on to every filter. The quadratic pass keeps it, since that is checked today. For box and tent I use radius 1 instead. BlurPicture leaves out a pass of radius 0, and the box sums would take one step off every value above 0 there, so I do not want to turn that rounding into a promise without any existing check behind it. Radii of 1 and more go to all three filters unchanged.

Failure messages keep the filter type, radius, overflow, alpha flag, direction and position, all produced by CheckPass. The round number now comes from a SCOPED_TRACE around the filters, and OnEveryLevel adds the level. An ASSERT inside CheckPass returns only from that function or its lambda, so the fixed test uses ASSERT_NO_FATAL_FAILURE to stop at the first bad case as it does now. The random test goes on to the next filter and round, which shows whether one filter is wrong or all of them.

Two smaller places follow the same purpose. The uniform white cases pin exact rounding values, so they should hold on each level. The hostile sizes mostly check that nothing is read or written out of bounds, and that depends on the row loops a level uses. Putting OnEveryLevel around each of these bodies leaves their calls and expected values as they are.

The main risk is that box or tent does not follow the reference at some wide radius or cut rectangle. The header describes the cut, the cap, the overflow and the 64-bit sums for all the passes together, and the small radii already match bit for bit, so I expect agreement. The extra work is modest: destinations are at most 60 by 60 pixels, and the expected picture is computed once per case, not once per level.

@@ -2,9 +2,11 @@
  * Checks the box, tent and quadratic blur passes pixel by pixel against a slow reference that
  * weights every tap separately. A pass blurs a source rectangle along one axis and places it in a
  * destination; with overflow it also writes a border as wide as the radius at both ends of that
- * axis. The reference works on one line of pixels, so the tests turn rows or columns into such
- * lines and use it for both directions. BlurPicture is then compared with the same passes run by
- * hand, horizontal first and vertical second.
+ * axis. The reference works on one line of pixels, so a helper turns rows or columns into such
+ * lines and builds the whole picture a pass must leave, for both directions. Each pass is held to
+ * that picture on every vector level the processor has, since a level may change the speed but not
+ * a pixel. BlurPicture is then compared with the same passes run by hand, horizontal first and
+ * vertical second.
  */
 #include "WipeFixtures.h"
 #include "graphics/image/CImage.h"
@@ -89,6 +91,60 @@
     image.SetAlphaSignificant(significant);
 }
 
+// What a destination holds before a pass, so that a pixel written outside the result shows.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Draws into `want` the pixels a pass must write, each from the direct sums, and leaves the others
+// alone. The arguments are those of the pass; whether alpha counts is the source's own flag.
+void DrawReference(CImage& want, BlurType type, bool horizontal, int x, int y, const CImage& source,
+                   const CIntRect& asked, int radius, bool overflow) {
+    const CIntRect cut{std::max(asked.left, 0), std::max(asked.top, 0), std::min(asked.right, source.GetWidth()),
+                       std::min(asked.bottom, source.GetHeight())};
+    // n counts the pixels along the blur axis, lines the rows or columns across it.
+    const int n = horizontal ? cut.right - cut.left : cut.bottom - cut.top;
+    const int lines = horizontal ? cut.bottom - cut.top : cut.right - cut.left;
+    // An empty line has no edge pixel to repeat, so nothing is written, not even with overflow.
+    if (n <= 0) return;
+    // The pass is handed the radius itself and the reference caps it, so the cap is checked for
+    // both the window and the overflow border.
+    const int r = std::min(radius, int(kMaxBlurRadius)), o = overflow ? r : 0;
+    // Cutting the rectangle must not shift the image: if asked.left is -2, two columns are lost and
+    // the output starts at x + 2.
+    const int ax = x + (cut.left - asked.left), ay = y + (cut.top - asked.top);
+    for (int line = 0; line < lines; ++line) {
+        std::vector<uint32_t> values(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j)
+            values[size_t(j)] = horizontal ? source.GetRow(cut.top + line)[cut.left + j]
+                                           : source.GetRow(cut.top + j)[cut.left + line];
+        // u runs along the blur axis and line across it, which lets one loop serve both directions.
+        for (int u = -o; u < n + o; ++u) {
+            const int dx = ax + (horizontal ? u : line), dy = ay + (horizontal ? line : u);
+            if (dx < 0 || dx >= want.GetWidth() || dy < 0 || dy >= want.GetHeight()) continue;
+            want.GetRow(dy)[dx] = DirectPixel(type, values, u, r, overflow, source.IsAlphaSignificant());
+        }
+    }
+}
+
+// Runs one pass of the pair into a dw by dh destination and compares every pixel of it with the
+// reference, so a stray write fails as well as a wrong sum. The wanted picture is computed once and
+// every level draws into a fresh destination. A failed ASSERT in the lambda ends only that level.
+void CheckPass(const PassPair& pair, bool horizontal, int dw, int dh, int x, int y, const CImage& source,
+               const CIntRect& asked, int radius, bool overflow) {
+    CImage want;
+    ASSERT_EQ(want.CreateFilled(dw, dh, kUntouched), 0);
+    DrawReference(want, pair.type, horizontal, x, y, source, asked, radius, overflow);
+    OnEveryLevel([&] {
+        CImage dest;
+        ASSERT_EQ(dest.CreateFilled(dw, dh, kUntouched), 0);
+        (horizontal ? pair.horizontal : pair.vertical)(dest, x, y, source, &asked, radius, overflow);
+        for (int dy = 0; dy < dh; ++dy)
+            for (int dx = 0; dx < dw; ++dx)
+                ASSERT_EQ(dest.GetRow(dy)[dx], want.GetRow(dy)[dx])
+                    << int(pair.type) << " r" << radius << " o" << overflow << " s" << source.IsAlphaSignificant()
+                    << " h" << horizontal << " at " << dx << "," << dy;
+    });
+}
+
 } // namespace
 
 TEST(BlurFilters, PassesEqualTheDirectSums) {
@@ -103,45 +159,22 @@
                 for (int r : {1, 2, 5}) {
                     FillNoise(source, uint32_t(r * 7 + significant), significant);
                     for (bool horizontal : {true, false}) {
-                        CImage dest;
                         // A destination position partly outside the picture.
-                        ASSERT_EQ(dest.CreateFilled(30, 24, 0x12345678u), 0);
                         // x and y place the rectangle's own corner; the overflow border starts r
                         // before it. For the horizontal pass at r = 5 the output spans columns -7
                         // to 18, of which those below 0 must be cut off.
                         const int x = horizontal ? -2 : 6, y = horizontal ? 5 : -3;
-                        (horizontal ? pair.horizontal : pair.vertical)(dest, x, y, source, &rect, r, overflow);
-                        const int o = overflow ? r : 0;
-                        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-                        for (int dy = 0; dy < 24; ++dy)
-                            for (int dx = 0; dx < 30; ++dx) {
-                                // u runs along the blur axis and line across it, which lets one
-                                // check serve both directions.
-                                const int u = horizontal ? dx - x : dy - y, line = horizontal ? dy - y : dx - x;
-                                const int n = horizontal ? w : h, lines = horizontal ? h : w;
-                                uint32_t expected = 0x12345678u;
-                                // Outside this range the fill value must survive, so a stray write
-                                // fails as well as a wrong sum.
-                                if (u >= -o && u < n + o && line >= 0 && line < lines) {
-                                    std::vector<uint32_t> values(static_cast<size_t>(n));
-                                    for (int j = 0; j < n; ++j)
-                                        values[size_t(j)] = horizontal ? source.GetRow(rect.top + line)[rect.left + j]
-                                                                       : source.GetRow(rect.top + j)[rect.left + line];
-                                    expected = DirectPixel(pair.type, values, u, r, overflow, significant);
-                                }
-                                ASSERT_EQ(dest.GetRow(dy)[dx], expected)
-                                    << int(pair.type) << " r" << r << " o" << overflow << " s" << significant << " h"
-                                    << horizontal << " at " << dx << "," << dy;
-                            }
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckPass(pair, horizontal, 30, 24, x, y, source, rect, r, overflow));
                     }
                 }
 }
 
-// The quadratic window's passes over random pictures, rectangles (partly
+// The passes of all three filters over random pictures, rectangles (partly
 // outside the picture), destination places and radii up to beyond the
 // limit, on every vector level, leave exactly the direct sums' pixels and
 // nothing outside the written area.
-TEST(BlurFilters, QuadPassesEqualTheDirectSumsOverRandomPictures) {
+TEST(BlurFilters, PassesEqualTheDirectSumsOverRandomPictures) {
     // The fixed seed gives the same rounds on every run, and the round number in a failure message
     // identifies the case.
     std::mt19937 random(2024);
@@ -157,50 +190,18 @@
         // cut one can then be empty or even have a negative size, and nothing may be written.
         const int left = int(random() % (sw + 4)) - 2, top = int(random() % (sh + 4)) - 2;
         const CIntRect asked{left, top, left + 1 + int(random() % (sw + 2)), top + 1 + int(random() % (sh + 2))};
-        const CIntRect cut{std::max(asked.left, 0), std::max(asked.top, 0), std::min(asked.right, sw),
-                           std::min(asked.bottom, sh)};
         const uint32_t pick = random() % 10;
         // About half the rounds use radii 0 to 8, three in ten use 9 to 64 and the rest 60 to 359.
         const int r = pick < 5 ? int(random() % 9) : pick < 8 ? 9 + int(random() % 56) : 60 + int(random() % 300);
         const int dw = 1 + int(random() % 60), dh = 1 + int(random() % 60);
         const int x = int(random() % 50) - 20, y = int(random() % 50) - 20;
-        // The reference works with the capped radius while the pass is handed r itself, so the cap
-        // is checked for both the window and the overflow border.
-        const int rr = std::min(r, int(kMaxBlurRadius)), o = overflow ? rr : 0;
-        // Cutting the rectangle must not shift the image: if asked.left is -2, two columns are
-        // lost and the output starts at x + 2.
-        const int ax = x + (cut.left - asked.left), ay = y + (cut.top - asked.top);
-        const int n = horizontal ? cut.right - cut.left : cut.bottom - cut.top;
-        const int lines = horizontal ? cut.bottom - cut.top : cut.right - cut.left;
-        // The cut may leave a negative number of lines, which would turn into a huge count if
-        // converted to size_t.
-        std::vector<std::vector<uint32_t>> values(size_t(std::max(lines, 0)));
-        for (int line = 0; line < lines; ++line)
-            for (int j = 0; j < n; ++j)
-                values[size_t(line)].push_back(horizontal ? source.GetRow(cut.top + line)[cut.left + j]
-                                                          : source.GetRow(cut.top + j)[cut.left + line]);
-        CImage want;
-        ASSERT_EQ(want.CreateFilled(dw, dh, 0x12345678u), 0);
-        for (int dy = 0; dy < dh; ++dy)
-            for (int dx = 0; dx < dw; ++dx) {
-                const int u = horizontal ? dx - ax : dy - ay, line = horizontal ? dy - ay : dx - ax;
-                // The test for n > 0 comes first because an empty line has no edge pixel for the
-                // reference to repeat.
-                if (n > 0 && u >= -o && u < n + o && line >= 0 && line < lines)
-                    want.GetRow(dy)[dx] = DirectPixel(BlurType::Gaus, values[size_t(line)], u, rr, overflow, significant);
-            }
-        // The wanted picture is computed once and every level draws into a fresh destination. A
-        // failed ASSERT returns only from this lambda, not from the test.
-        OnEveryLevel([&] {
-            CImage dest;
-            ASSERT_EQ(dest.CreateFilled(dw, dh, 0x12345678u), 0);
-            (horizontal ? BlurQuadH : BlurQuadV)(dest, x, y, source, &asked, r, overflow);
-            for (int dy = 0; dy < dh; ++dy)
-                for (int dx = 0; dx < dw; ++dx)
-                    ASSERT_EQ(dest.GetRow(dy)[dx], want.GetRow(dy)[dx])
-                        << "round " << round << " r" << r << " o" << overflow << " s" << significant << " h"
-                        << horizontal << " at " << dx << "," << dy;
-        });
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every filter meets the same picture, rectangle and place. Box and tent get radius 1 where
+        // 0 is drawn: BlurPicture leaves out a pass of radius 0, and the box sums would take one
+        // step off every value above 0 there.
+        for (const PassPair& pair : kPairs)
+            CheckPass(pair, horizontal, dw, dh, x, y, source, asked, pair.type == BlurType::Gaus ? r : std::max(r, 1),
+                      overflow);
     }
 }
 
@@ -217,11 +218,11 @@
                           {BlurQuadH, 1, 0xFFFFFFFFu}, {BlurQuadH, 7, 0xFFFFFFFFu}, {BlurBoxV, 1, 0xFEFEFEFEu}};
     CImage source, dest;
     ASSERT_EQ(source.CreateFilled(12, 6, 0xFFFFFFFFu), 0);
-    for (const Case& c : cases) {
+    for (const Case& c : cases) OnEveryLevel([&] {
         ASSERT_EQ(dest.Create(12, 6), 0);
         c.pass(dest, 0, 0, source, nullptr, c.r, false);
         EXPECT_EQ(dest.GetRow(3)[5], c.value);
-    }
+    });
     // A row of width 1 reads its one pixel at every tap.
     ASSERT_EQ(source.CreateFilled(1, 1, 0x80402010u), 0);
     ASSERT_EQ(dest.Create(1, 1), 0);
@@ -254,7 +255,8 @@
     ASSERT_EQ(source.CreateFilled(40, 30, 0xFF336699u), 0);
     ASSERT_EQ(dest.Create(50, 40), 0);
     const CIntRect oversized{-1000, -2000, 1000000, 2000000};
-    for (const PassPair& pair : kPairs) {
+    // A level may have row loops of its own, so each one must survive these sizes.
+    for (const PassPair& pair : kPairs) OnEveryLevel([&] {
         // A huge radius is capped; an oversized rectangle is cut to the picture.
         pair.horizontal(dest, -100000, 5, source, &oversized, 2000000000, true);
         // No pixels are compared after these direct calls, which also try a negative radius and
@@ -267,7 +269,7 @@
         // on the left and right, 3 above and below.
         EXPECT_EQ(result.GetWidth(), 40 + 2 * kMaxBlurRadius);
         EXPECT_EQ(result.GetHeight(), 30 + 6);
-    }
+    });
 }
 
 TEST(BlurFilters, TwoPassesMakeOneBlur) {
